The customer document policy tests never ask `hasTaxId` directly, so its answers are checked only through `canIssue`, together with the document type. `canIssue` itself is tried with only some of the types that need a tax number. A wrong answer for a generic number, or for a receipt type such as RC, could go unnoticed or be hard to place. Please test the tax number check on its own, and show for each listed type that needs a tax number that a generic or missing number blocks it and a real one does not. Also show that generic tax numbers other than 99999990 are ordinary customer codes.

The policy class has five public questions, and `hasTaxId` is the one that these tests never put to it. Its declaration says that generic consumer numbers count as no VAT number. Today that rule is reached only through `canIssue`, whose rows pair a number with a document type. When such a row fails, the result does not say whether the type rule or the number rule gave the wrong answer.

There is a second gap on the type side. The loop over FAC, FT, FR, RC, TC, FACREC, NC, DB and nd confirms that `requiresTaxId` is true for each of them, but it stops there. Nothing in that loop shows that the requirement has any effect when a document is about to be issued. If `canIssue` kept its own shorter list of types, RC could be issued with 999999990 and the loop would still pass.

I start with a table for `hasTaxId` alone. It holds the generic numbers 999999990, 999999999, 99999990 and 11111111111 in plain digits, then `PT 999 999 990` and `999.999-990/`, then a blank and a null number, all expected to be false. The numbers 123456789 and `PT 123 456 780` are expected to be true. The formatted values rest on an inference: `canIssue` already refuses `999.999-990/` for FT, and the stripping probably happens inside `hasTaxId`, since that is the function that judges the number.

In the same test function I also pass each number to `canIssue` twice. FT needs a tax number, so the result must equal the answer of `hasTaxId`. GT has no number rule, so the result must be true whatever the number is. This keeps the direct check and the combined one on the same inputs, so they cannot drift apart. The alternative is a further column in the existing `canIssue` table, but there each number is tied to one type, and a failure would still mix the two questions.

Two inputs show the difference. For 11111111111 the present tests expect only that `canIssue` refuses it for FT; the new row also expects `hasTaxId` to return false and `canIssue` to return true for GT. For type RC, the present loop only expects `requiresTaxId` to be true. With the new checks, `canIssue` must also return false for RC with 999999990, false for RC with a null number, and true for RC with 123456789.

I put those three checks inside the existing loop instead of writing a row for every combination. The list of types is already there, and nine types times three numbers would make a long table that says little. The cost is that a failing `QVERIFY2` ends the function at the first bad type, so later types are not tried in that run. I accept that, because the loop already works this way and the message still names the type. The list also contains nd in lower case, so the loop checks that `canIssue` normalises that type too.

Missing numbers deserve explicit rows in the `canIssue` table. A number of two spaces is refused for FT today, but a null `QString` is what a caller probably passes when no number has been entered at all, so I want FT with a null number refused as well. On the other side, GT is tried only with a null number and TK only with 999999990. I fill in the two opposite pairs, so both types are shown to accept a generic number and a missing one.

The customer code check needs a small companion. The value 99999990 has two meanings: it is a generic tax number, and it is also the final consumer's customer code. That makes it tempting to use one list for both rules, which would be wrong, because the class only excludes the final consumer and codes below 1. I therefore expect `hasCustomer` to be true for 999999990 and 999999999, and for 99999991, the code right after the final consumer. I leave 11111111111 out of this part, because it does not fit in a 32-bit integer and the outcome would depend on how the code is parsed, which still has to be checked.

I leave two things unsettled on purpose. Whether a lower-case country prefix is dropped is not stated anywhere I can rely on, so no row expects an answer. I also do not claim that check digits are validated: 123456780 ends in a wrong digit, and the existing row for it already says that this is not judged here. The new table repeats that expectation for `hasTaxId`, so that a stricter rule introduced later has to be a deliberate decision. All the existing expectations stay in place, and the policy itself needs no change.

@@ -23,6 +23,8 @@
         // Without its punctuation this is 999999990 again.
         QTest::newRow("punctuation stripped") << u"FT"_s << u"999.999-990/"_s << false;
         QTest::newRow("blank number") << u"FT"_s << u"  "_s << false;
+        // A null number is refused like a blank one.
+        QTest::newRow("missing number") << u"FT"_s << QString() << false;
         QTest::newRow("any real number") << u"FT"_s << u"123456789"_s << true;
         // Neither the spaces around the type nor the country prefix of the number stands in the
         // way.
@@ -31,6 +33,9 @@
         QTest::newRow("type without number rule") << u"GT"_s << QString() << true;
         // The same generic number is refused for FT, but TK has no number rule.
         QTest::newRow("ticket type") << u"TK"_s << u"999999990"_s << true;
+        // TK may also go without a number, and GT may also carry a generic one.
+        QTest::newRow("ticket without number") << u"TK"_s << QString() << true;
+        QTest::newRow("generic number on GT") << u"GT"_s << u"999999990"_s << true;
     }
     void canIssue()
     {
@@ -38,6 +43,34 @@
         QFETCH(QString, number);
         QFETCH(bool, allowed);
         QCOMPARE(CustomerDocumentPolicy::canIssue(type, number), allowed);
+    }
+
+    void hasTaxId_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("taxId");
+        // The generic consumer numbers in plain digits.
+        QTest::newRow("generic 999999990") << u"999999990"_s << false;
+        QTest::newRow("generic 999999999") << u"999999999"_s << false;
+        QTest::newRow("generic eight digits") << u"99999990"_s << false;
+        QTest::newRow("generic elevens") << u"11111111111"_s << false;
+        // The prefix, spaces and punctuation do not hide a generic number.
+        QTest::newRow("generic with prefix") << u"PT 999 999 990"_s << false;
+        QTest::newRow("generic with punctuation") << u"999.999-990/"_s << false;
+        QTest::newRow("blank") << u"  "_s << false;
+        QTest::newRow("missing") << QString() << false;
+        // The check digit is not judged, so both of these count as a tax number.
+        QTest::newRow("real number") << u"123456789"_s << true;
+        QTest::newRow("real with prefix") << u"PT 123 456 780"_s << true;
+    }
+    void hasTaxId()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, taxId);
+        QCOMPARE(CustomerDocumentPolicy::hasTaxId(number), taxId);
+        // FT needs a tax number, so the number alone decides. GT does not, so any number will do.
+        QCOMPARE(CustomerDocumentPolicy::canIssue(u"FT"_s, number), taxId);
+        QVERIFY(CustomerDocumentPolicy::canIssue(u"GT"_s, number));
     }
 
     void typeSets()
@@ -51,8 +84,14 @@
         for (const QString &type : {u"FT"_s, u"FR"_s, u"FAC"_s, u"GT"_s})
             QVERIFY2(!CustomerDocumentPolicy::requiresCustomer(type), qPrintable(type));
         for (const QString &type :
-             {u"FAC"_s, u"FT"_s, u"FR"_s, u"RC"_s, u"TC"_s, u"FACREC"_s, u"NC"_s, u"DB"_s, u"nd"_s})
+             {u"FAC"_s, u"FT"_s, u"FR"_s, u"RC"_s, u"TC"_s, u"FACREC"_s, u"NC"_s, u"DB"_s, u"nd"_s}) {
             QVERIFY2(CustomerDocumentPolicy::requiresTaxId(type), qPrintable(type));
+            // The requirement must take effect: a generic or missing number blocks the document,
+            // and a real one lets it through.
+            QVERIFY2(!CustomerDocumentPolicy::canIssue(type, u"999999990"_s), qPrintable(type));
+            QVERIFY2(!CustomerDocumentPolicy::canIssue(type, QString()), qPrintable(type));
+            QVERIFY2(CustomerDocumentPolicy::canIssue(type, u"123456789"_s), qPrintable(type));
+        }
         // A null type belongs to neither rule and must not be treated as a match.
         for (const QString &type : {u"GT"_s, u"TK"_s, QString()})
             QVERIFY2(!CustomerDocumentPolicy::requiresTaxId(type), qPrintable(type));
@@ -72,6 +111,11 @@
         QTest::newRow("seven") << u"7"_s << true;
         // The spaces are ignored and 12 is read as a positive code.
         QTest::newRow("spaces around") << u" 12 "_s << true;
+        // Only 99999990 is special as a customer code. The code after it and the other generic
+        // tax numbers are ordinary codes here.
+        QTest::newRow("after final consumer") << u"99999991"_s << true;
+        QTest::newRow("generic tax number 999999990") << u"999999990"_s << true;
+        QTest::newRow("generic tax number 999999999") << u"999999999"_s << true;
     }
     void hasCustomer()
     {
